Both temple benchmarks print a plausible time even when the thing they should time is absent: the script still sits in the menu, or the fog never took its plane. Such a run should report an error instead, so nobody trusts a meaningless figure.

BM_TempleLevelFrame runs 150 frames and then times whatever comes next. The comment says that those frames cover the menu, the loading and the first seconds in the level, but nothing confirms it. BM_FogUpdate has the same weakness: it runs one frame of 0.02 s so that the fog component can start, then times `fog.UpdateFog()`. A fog component that cannot take its plane logs an error and carries on, so the loop would probably time a call that has almost nothing to do.

I want each benchmark to check its own subject just before its loop. For the level, I look for a `game::Fow_Script` in the loaded scenes. It sits on the game camera and starts disabled, so I include inactive objects and do not require it to be enabled. The menu presumably has no such component. Comparing the active scene's name would be the obvious alternative, but it would tie the benchmark to a name that this code does not otherwise use. For the fog, I test `fogPlaneColors`, because the component fills it when it takes the plane and the loop already reads it.

`SkipWithError` suits both places, because a range-for loop over `state` runs no iteration once it has been called. In the level benchmark this matters: an early return would bypass `fs::remove_all(data)` and leave the temporary folder behind. The level's message includes `app.summary()`, which tells the scene the run ended in. Exceptions thrown while content loads still propagate as they do today.

If the script is still in the menu after 150 frames, the present loop times menu frames and reports them as the level's. With the check, no frame is timed and the result is an error. With `Arg(5)` and an empty `fogPlaneColors`, the present loop gives a tiny time, whereas the new check reports that there is no fog plane. With a filled plane, the timed loop is unchanged. Both failure cases deserve a manual try, along with a normal run that must still give times.

@@ -9,6 +9,9 @@
 // `BM_FogUpdate/N`: one recomputation of the temple's fog plane (its 2117 vertices, from
 // `content/Meshes/TempleFogPlane.json`) with N fog-clearing units; the level has at most
 // five. Counter `vertex_units`: the distance evaluations per recomputation.
+//
+// When the level is not reached, or the fog has no plane to work on, the benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +44,12 @@
     options.levelId = "Temple";
     game::GameApplication app(options);
     app.runFrames(150);  // menu, loading, the first seconds in the level
+    // The level's camera carries the fog (disabled until it is needed). Without it the
+    // script is still somewhere else, and the frames below would time the wrong scene.
+    if (!app.world().findFirst<game::Fow_Script>(true)) {
+      const std::string message = "the Temple level was not reached: " + app.summary();
+      state.SkipWithError(message.c_str());  // the loop below then runs no frame
+    }
     for (auto _ : state) app.runFrame();
   }
   fs::remove_all(data);
@@ -67,6 +76,11 @@
     unit.addComponent<game::FowUnit>().radius = 5;
   }
   world.runFrame(0.02f);
+  // Starting the fog fills its colours, one per vertex of the plane; a fog that could
+  // not take the plane only logs an error and leaves them empty.
+  if (fog.fogPlaneColors.empty()) {
+    state.SkipWithError("the fog has no plane: its mesh is missing or has no vertices");
+  }
   for (auto _ : state) {
     fog.UpdateFog();
     benchmark::DoNotOptimize(fog.fogPlaneColors.data());
